Asking for the waveform overview of audio that is left in its file decodes every channel of that file into memory at once. For a long multichannel recording that can take gigabytes, although leaving media in files is meant to keep memory from growing with their length. Building the overview of a long file with more than one channel should hold only part of its channels at a time, down to one full channel if need be. The peaks must come out the same, short files and audio already in memory should behave as today, and a failed read must still be recorded and leave the overview empty.

`SourceAudio::peaks()` builds its list inside `std::call_once`, and the first thing it does there is call `load()`. For audio held in memory that costs nothing, but for audio left in its file it decodes the whole file unless another holder already has the decode. The loop then calls `Peaks::build` on one channel at a time, so every other channel sits in memory only because `load()` returns all of them together.

The size of that is easy to work out. A one-hour stereo file at 48 kHz has 172,800,000 frames, so each channel is 691,200,000 bytes of floats and `load()` holds 1,382,400,000 bytes while two overviews are built. The buffer is dropped as soon as the lambda ends, but the peak has been paid by then. The class comment in the header promises that a session's memory does not grow with the length of its media, and drawing a waveform is the most ordinary way to break that promise.

`Peaks::build` takes a full channel, and I only know it through this call. Feeding it in pieces would need support from the peaks library, and whether merged partial overviews equal a single one would have to be checked there. Without touching that library, the smallest unit I can work in is one whole channel. That is a real limit: a mono file gains nothing, and for a very long file one channel may still be large. It does remove the multiplication by the channel count, which is the part this file is responsible for.

So I read the file in passes. Each pass goes through the file from start to end in stretches, keeps the full samples of a group of channels, builds their peaks and reuses the same buffers for the next group. The price is reading the file more than once. The reads are sequential, so later passes will probably find much of the data in the system's cache, but I still don't want to pay for them when memory is not the problem.

That is why the group size comes from a budget and is not fixed at one. I set `kOverviewBytes` to 2^28 bytes, which is 67,108,864 floats, and divide that by the frame count to get how many channels fit, with at least one and at most all of them. When every channel fits, `peaks()` goes through `load()` exactly as it does now. A one-minute stereo file at 48 kHz has 2,880,000 frames, 23 such channels would fit, and both are decoded together in a single shared decode.

Take a six-channel file of ten minutes at 48 kHz: 28,800,000 frames, or 115,200,000 bytes per channel. Today the overview holds 691,200,000 bytes. With the budget two channels fit, so there are three passes holding 230,400,000 bytes each. For the one-hour stereo file the division gives zero, which is raised to one, so there are two passes with 691,200,000 bytes in each, half of what is held now.

`PcmFile::read` writes every channel, channel c into `out[c]`, so a pass needs somewhere to put the channels it does not want. The wanted pointers go straight into the destination vectors at the current frame, which avoids a copy. The others go to a scratch buffer with a separate area for each channel. I could point all unwanted channels at one shared area, but that would rely on the converter writing channels strictly one after another, and nothing in its contract says so.

The stretch has to be counted in samples across all channels, not in frames. With a fixed number of frames, a file with thousands of channels would make the scratch buffer itself enormous. With `kStretchSamples` at 2^20, the six-channel file is read 174,762 frames at a time, and the scratch stays within 4 MiB for any realistic channel count. The division is raised to at least one frame, so the loop always advances, and the last stretch is cut to the frames that remain.

The samples should match those of a whole decode, because the header of `PcmFile` says `read` gives the floats a whole decode gives. Consistency between passes matters more than before, since the file stays in use for longer. `platform::ReadFile` documents that every read checks that the file is still the one opened, so a file rewritten between two passes fails the next read and never mixes two contents. After the last pass I also call `pcm.check()`, which looks at the file's name and so catches a replacement renamed over it, something the reads alone do not see.

Failures have to go through `File::failed`, so that the count rises and the stored text names the path. That function takes the mutex itself, and the passes run without holding it, so there is no deadlock to avoid. The peaks are collected in a local vector and moved into the overview only on success. A failure in the second pass therefore leaves an empty list and not the first few channels. Because this runs inside `call_once`, the failed attempt still counts as the one run for that handle, as it does now.

The read counter deserves care, because `ReadWatch` compares it before and after work, and libs/mix/src/render_apart.cpp passes it on as well. One `load()` that decodes counts as one read, however many system calls that takes. I count an overview built in passes as one read too, before the first attempt, so that a failed build is counted and the number does not depend on the budget or the stretch size.

There is also the case where someone already holds the whole decode. Passing over the file again would be wasteful, since the samples are right there, so `peaks()` asks for the held decode before it considers the size. `load()` decodes with the mutex locked, which means that this question waits for a decode under way and can then use its result, provided that its holder still has it. That keeps the useful part of today's sharing for long files.

What is lost is the opposite direction. Today a `load()` that arrives while an overview is being built waits and may reuse the overview's decode. For a file read in passes there is no whole buffer to share, so that `load()` decodes for itself. I accept this, because keeping the whole buffer for a possible second user is exactly the cost I want to remove. In return, the passes do not hold the mutex, so recording a failure from another thread does not have to wait for a long overview.

A file without frames needs a guard, because the budget is divided by the frame count; it simply takes all channels at once and goes through `load()`. Tests should compare the peaks of a stereo file just over the budget, at 33,554,433 frames, with peaks built from its `load()` result, and expect `reads()` to rise by one for the overview. Such a file can be sparse apart from a few marked stretches that differ between the channels, so that a mix-up of channels would show. Another should change such a file after opening it and expect an empty list with one more failure, and a short file should confirm that the ordinary route still works.

@@ -3,6 +3,8 @@
  * and read on demand. Copies of a file-backed handle share one File, which counts reads and
  * failures and lets simultaneous users share one decode. A read that fails passes through
  * File::failed, which stores a message naming the path before the error goes back to the caller.
+ * The overview of a long file is built from some of its channels at a time, in several passes over
+ * the file, so that drawing it does not need every sample in memory together.
  * ReadWatch notes those counters for the entries of a SourcePool and later tells whether reading
  * went wrong in between. The codecs at the end save and load the descriptions of sources, not
  * their samples.
@@ -26,6 +28,27 @@
 std::uint64_t next_key() noexcept {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// The bytes of samples that building the overview of audio in a file may hold together: 256 MiB. One
+// channel is always held whole, however long, because Peaks::build takes a whole channel.
+constexpr std::uint64_t kOverviewBytes = std::uint64_t{1} << 28;
+
+// The samples, of all channels together, that one read of a pass takes. Counted over the channels so
+// that the room for the channels a pass skips does not grow with their number.
+constexpr std::uint64_t kStretchSamples = std::uint64_t{1} << 20;
+
+// How many channels of `frames` samples fit in kOverviewBytes: at least one, at most all of them.
+// With 28,800,000 frames and 6 channels this is 2, which makes three passes.
+std::size_t channels_per_pass(std::uint64_t frames, std::size_t channels) noexcept {
+  if (frames == 0) return channels;
+  const std::uint64_t fit = kOverviewBytes / sizeof(float) / frames;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(channels, std::max<std::uint64_t>(fit, 1)));
+}
+
+// Appends the overview of each channel, in order.
+void add_peaks(std::span<const std::vector<float>> channels, std::vector<audio_io::peaks::Peaks>& out) {
+  for (const auto& ch : channels) out.push_back(audio_io::peaks::Peaks::build(ch));
 }
 
 // A read that met a file no longer the one opened (written over, replaced or cut short): the session's
@@ -39,7 +62,7 @@
 }  // namespace
 
 // The file of audio left on the disk, with what its readers share: the whole decode while anyone holds it,
-// and the failures.
+// and the failures. It also builds the overview of a file too long to be decoded whole for that alone.
 struct SourceAudio::File {
   File(audio_io::PcmFile f, std::string p) : pcm(std::move(f)), path(std::move(p)) {}
   File(const File&) = delete;
@@ -58,9 +81,10 @@
   // Guards whole and last_failure. The two counters are atomic and are read without it.
   std::mutex mutex;
   // Weak, so the decoded samples are freed when the last caller lets go of them; a later load()
-  // decodes again.
+  // decodes again. An overview built in passes leaves it alone, as it never has all the samples.
   std::weak_ptr<const audio_io::AudioBuffer> whole;
   std::atomic<std::uint64_t> failures{0};
+  // A whole decode counts as one read, and so does an overview built in passes.
   std::atomic<std::uint64_t> reads{0};
   std::string last_failure;
 
@@ -75,6 +99,55 @@
     last_failure = named.message();
     failures.fetch_add(1, std::memory_order_relaxed);
     return named;
+  }
+
+  // The whole decode if someone holds it, else null. A decode under way keeps the mutex, so this
+  // waits for it and can then give its result.
+  std::shared_ptr<const audio_io::AudioBuffer> held() {
+    std::lock_guard lock(mutex);
+    return whole.lock();
+  }
+
+  // One pass over the file: every frame of the channels from `first` on, one for each list in
+  // `samples`, which already have their full length. The error is as the file gave it, not yet
+  // recorded.
+  audio_io::Status read_channels(std::size_t first, std::span<std::vector<float>> samples) const {
+    const std::size_t channels = pcm.channels();
+    const std::uint64_t frames = pcm.frames();
+    const std::uint64_t stretch = std::min(frames, std::max<std::uint64_t>(kStretchSamples / channels, 1));
+    // A read gives every channel, so those not wanted need room too, each its own.
+    std::vector<float> skipped(channels * stretch);
+    std::vector<float*> out(channels);
+    std::vector<std::uint8_t> raw;
+    for (std::uint64_t start = 0; start < frames; start += stretch) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const bool wanted = c >= first && c - first < samples.size();
+        out[c] = wanted ? samples[c - first].data() + start : skipped.data() + c * stretch;
+      }
+      if (auto st = pcm.read(start, std::min(stretch, frames - start), out.data(), raw); !st) return st;
+    }
+    return {};
+  }
+
+  // The overview of every channel, holding the samples of at most `at_once` channels (not 0) at a
+  // time. The mutex must not be held, as failed() takes it.
+  audio_io::Result<std::vector<audio_io::peaks::Peaks>> build_peaks(std::size_t at_once) {
+    reads.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t channels = pcm.channels();
+    std::vector<audio_io::peaks::Peaks> built;
+    built.reserve(channels);
+    // Kept from pass to pass, so the memory is taken once.
+    std::vector<std::vector<float>> samples;
+    for (std::size_t first = 0; first < channels; first += at_once) {
+      samples.resize(std::min(at_once, channels - first));
+      for (auto& ch : samples) ch.resize(pcm.frames());
+      if (auto st = read_channels(first, samples); !st) return std::unexpected(failed(st.error()));
+      add_peaks(samples, built);
+    }
+    // As after a whole decode: the peaks count only if the file still passes once all samples have
+    // been taken.
+    if (auto st = pcm.check(); !st) return std::unexpected(failed(st.error()));
+    return built;
   }
 };
 
@@ -171,6 +244,7 @@
   // count.
   if (auto held = file_->whole.lock()) return held;
   // Decoded under the lock: two commands asking at once share one decode rather than holding two.
+  // File::held() waits for the same lock, so an overview asked for meanwhile can use this decode.
   file_->reads.fetch_add(1, std::memory_order_relaxed);
   auto decoded = file_->pcm.decode();
   // The check follows the decode, so samples are kept only if the file still passes once all of
@@ -283,14 +357,26 @@
 }
 
 const std::vector<audio_io::peaks::Peaks>& SourceAudio::peaks() const {
-  // Runs once per handle, and other threads wait for it. A failed load() also counts as the one
-  // run, so the list then stays empty for this handle.
+  // Runs once per handle, and other threads wait for it. A failed read also counts as the one run,
+  // so the list then stays empty for this handle.
   std::call_once(overview_->built, [this] {
-    // Audio that cannot be read has no overview.
-    auto whole = load();
-    if (!whole) return;
-    overview_->peaks.reserve((*whole)->channels.size());
-    for (const auto& ch : (*whole)->channels) overview_->peaks.push_back(audio_io::peaks::Peaks::build(ch));
+    // Samples that are in memory anyway are used as they are, whatever their length.
+    auto whole = memory_ ? memory_ : file_->held();
+    if (!whole) {
+      const std::size_t at_once = channels_per_pass(frames_, channels_);
+      if (at_once < channels_) {
+        // Too long to hold every channel. The peaks are taken over only when all were built, so a
+        // failure in a later pass leaves none of them.
+        if (auto built = file_->build_peaks(at_once)) overview_->peaks = std::move(*built);
+        return;
+      }
+      // Audio that cannot be read has no overview.
+      auto loaded = load();
+      if (!loaded) return;
+      whole = std::move(*loaded);
+    }
+    overview_->peaks.reserve(whole->channels.size());
+    add_peaks(whole->channels, overview_->peaks);
   });
   return overview_->peaks;
 }
